The overview strip's tests look at too few situations. The recorded drawing is checked with the position at the start of the song, and the pictures taken at 0, 150 and 300 seconds check one pixel, the marker in the middle. A wrong margin or a strip filled in the wrong place further along the song could pass. I want layout and drawing checked at the start, middle and end of the song, and layout and scroll gestures also checked at the default zoom. The two tests that set a style should stop repeating the same setup. Existing checks must stay.

The overview shows a song as a strip with a margin on each side, so that the position can lie under the middle of the scroll view. The interesting places are therefore the two ends, where a margin comes into view, and the middle, where the strip fills the whole view. The present tests touch these places unevenly, and that is the gap I want to close.

The layout test attaches at 100 seconds, which is pixel 1000, and expects the content rectangle to run from 200 to 3200. That is one position at one scale. The drawing test attaches at 0 and draws the rectangle from 0 to 400. There the left margin is in view, so the strip's fill starts at 0 and its left end lands on device column 200. An error that only shows once the content has moved does not appear at offset 0.

The picture test does visit 0, 150 and 300 seconds, but at each of them it reads only pixel (200, 5) and expects the opaque green of the marker. If the right margin at 300 seconds were painted in the strip's colour, that check would still pass. The kept picture would show the mistake, but no assertion would fail.

For the layout I add a table of three positions. With ten pixels per second, 0, 150 and 300 seconds are strip pixels 0, 1500 and 3000, and the expected scroll offsets are 0, -1500 and -3000. The offset is simply the negated pixel, because the left margin is as wide as half the scroll view. The table also repeats the content rectangle and the view's width, so a layout that depended on the position would fail.

The scale needs a second value too. At 0.1 seconds per pixel a hard-coded factor of ten would look the same as a proper conversion through the time line. I use kDefaultZoom, which is 0.02, because the header gives it as the overview's default. At that zoom 300 seconds take 15000 pixels, so the content rectangle ends at 15200 and the view is 15400 wide. A position of 20 seconds is pixel 1000 and gives the offset -1000.

I set this zoom before attaching instead of changing it afterwards. Attaching performs the layout and the centring, so the test needs no assumption about whether a zoom change on a live overview triggers a new layout by itself. That would be a separate question with its own test.

Gestures get the same second scale. An update with the offset -1234 means 123.4 seconds at 0.1 and 24.68 seconds at 0.02. The new test expects exactly one applied value, 24.68, and then checks that the end message finishes the gesture. I do not assert the snapped value there: 24.68 would depend on whether the snapper rounds to the nearest second or down, and this test is about the conversion from pixels to time.

For drawing I write down the part of the strip that each position shows. At 0 seconds the view shows content 0 to 400, which is strip 0 to 200 on device columns 200 to 400. At 150 seconds it shows content 1500 to 1900, which is strip 1300 to 1700 on columns 0 to 400. At 300 seconds it shows content 3000 to 3400, and the strip ends at content 3200, so the fill runs from 2800 to 3000 on columns 0 to 200.

These numbers need the port to be shifted by the scroll offset, as the picture test already does by hand. I move that shift, the event and the call to draw into one fixture helper that takes any graphics port, so the recorded calls and the bitmap go through the same path. For the existing drawing test the helper gives the same rectangle as before: at position 0 the offset is 0, the transform is the identity and the area is still 0 to 400.

The new drawing test finds the strip's fill by its colour and not by its index. The existing test reads the outside fill as entry 0 and the strip as entry 1, which is right at the start of the song. In the middle no outside area is visible, and an overview that skipped the outside fill there would be equally correct. A lookup by colour pins down the strip without also fixing that choice.

The same test looks up the lines in the marker's colour and expects the last one on device column 200 at each position. The picture test already checks this through a pixel, but the recorded coordinate is more precise, since a marker two units wide can be off by a fraction and still colour the pixel. I only require that such a line exists and do not count them, because the count is not what matters here.

The pictures themselves gain two more pixels, at columns 50 and 350 in row 5. At 0 seconds the left one must have the black outside colour and the right one the strip's colour; at 150 seconds both belong to the strip; at 300 seconds the order is reversed. Row 5 is above the ticks, which the test overview probably starts no higher than row 10, and neither column is near an end of the strip, so these pixels show pure background.

Both style tests build the same visual style by hand, including the extra reference for the adopted value. A third copy for the new drawing test would be hard to justify, so this also becomes a fixture helper. The opacity is optional in it, because the picture test sets none today and should go on checking a style without one. The helper returns the result of setProperty, so each caller can still stop with ASSERT_TRUE in its own body.

I considered one large table that runs layout, drawing and pictures together, but a failure there would say little about which part broke. Separate tests keep the names meaningful, and each case prints its seconds. The three positions are visited in ascending order, so each scroll covers 1500 pixels at most, the same distance that the picture test already waits for. The existing expectations keep their values throughout.

@@ -5,7 +5,10 @@
  * attach() then places the position, starts the layout and lets scrolling finish. Tests call the
  * overview's handlers directly with hand-made messages and events, or move the scroll view, and
  * then read the applied seconds, the scroll position or the recorded drawing calls. The time line
- * starts at 0.1 seconds per pixel, so ten pixels are one second.
+ * starts at 0.1 seconds per pixel, so ten pixels are one second; a test that needs another scale
+ * sets the line's zoom before it attaches. applyStyle() gives the view a visual style, and
+ * drawVisible() draws the part of the content that the scroll view shows, into a recording port
+ * or a bitmap's port.
  */
 #include "music/views/overview/TimeLineOverviewBase.h"
 
@@ -26,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,6 +120,36 @@
         }
     }
 
+    /** Gives the view a style with this "backcolor", and with an "opacity" when one is passed. */
+    bool applyStyle(const Color& back, std::optional<float> opacity = std::nullopt) {
+        auto style = adoptRef(ZorvCreateVisualStyle("Overview"));
+        if (opacity) style->setMetric("opacity", *opacity);
+        style->setColor("backcolor", back);
+        style->retain(); // the value's reference
+        Variant styleValue;
+        styleValue.adoptObject(reinterpret_cast<IScriptable*>(static_cast<IUnknown*>(style.get())));
+        return view->setProperty(kViewVisualStyle, styleValue);
+    }
+    // Stands in for the scroll view: at 150 seconds the content is moved by -1500 and the
+    // rectangle to draw is 1500 to 1900. The position, content pixel 1700, then falls on device
+    // column 200.
+    void drawVisible(IGraphicsPort& port) {
+        const Point scrolled = scroll->getScrollPosition();
+        port.addTransform(Transform::translation(static_cast<float>(scrolled.x), 0));
+        ViewEvent event;
+        event.port = &port;
+        event.rect = Rect(-scrolled.x, 0, -scrolled.x + 400, 40);
+        overview->draw(event);
+    }
+    /** The recorded calls of one operation in one colour, in order. */
+    static std::vector<test::RecordedCall> callsIn(const test::RecordingPort& port,
+                                                   std::string_view operation, const Color& color) {
+        std::vector<test::RecordedCall> found;
+        for (const test::RecordedCall& call : port.callsOf({operation}))
+            if (call.color == color) found.push_back(call);
+        return found;
+    }
+
     FakeClock clock;
     std::function<IMessage*(const char*)> previousFactory;
     ObjectRef<IView> scroller;
@@ -122,6 +157,33 @@
     ObjectRef<IScrollView> scroll;
     TestOverview* overview = nullptr; // its view keeps it
 };
+
+TEST_F(OverviewTest, StartMiddleAndEndOfTheSongAreCentredInTheSameLayout) {
+    struct Case {
+        double seconds;
+        std::int32_t offset;
+    };
+    // Each margin is half the scroll view wide, so the first and the last pixel of the strip reach
+    // its middle too: the offset is always the position's pixel, negated.
+    const Case cases[] = {{0, 0}, {150, -1500}, {300, -3000}};
+    for (const Case& c : cases) {
+        attach(c.seconds);
+        EXPECT_EQ(scroll->getScrollPosition(), Point(c.offset, 0)) << c.seconds;
+        EXPECT_EQ(overview->getContentRect().left, 200) << c.seconds;
+        EXPECT_EQ(overview->getContentRect().right, 3200) << c.seconds;
+        EXPECT_EQ(view->getSize().width(), 3400) << c.seconds;
+    }
+}
+
+TEST_F(OverviewTest, LayoutFollowsTheZoomWhileTheMarginsStay) {
+    // 0.02 seconds per pixel: fifty pixels are one second, and the song takes 15000.
+    overview->line->setZoom(TimeLineOverviewBase::kDefaultZoom);
+    attach(20); // pixel 1000
+    EXPECT_EQ(overview->getContentRect().left, 200);
+    EXPECT_EQ(overview->getContentRect().right, 15200);
+    EXPECT_EQ(view->getSize().width(), 15400);
+    EXPECT_EQ(scroll->getScrollPosition(), Point(-1000, 0));
+}
 
 TEST_F(OverviewTest, LayoutAddsHalfTheScrollViewOnEachSideAndCentresThePosition) {
     attach(100); // pixel 1000
@@ -163,6 +225,22 @@
     EXPECT_DOUBLE_EQ(overview->applied.back(), 123) << "snapped to whole seconds at the end, snap on or off";
 }
 
+TEST_F(OverviewTest, GesturesReadTheOffsetAtTheLinesZoom) {
+    overview->line->setZoom(TimeLineOverviewBase::kDefaultZoom);
+    attach(0);
+    overview->snapper->setFormat(kMediaTimeSeconds);
+    Message begin("onScrollBegin");
+    overview->notify(nullptr, begin);
+    // The same offset is 123.4 seconds at the fixture's 0.1 seconds per pixel.
+    Message update("onScrollUpdate", Variant(-1234), Variant(0));
+    overview->notify(nullptr, update);
+    ASSERT_EQ(overview->applied.size(), 1u);
+    EXPECT_DOUBLE_EQ(overview->applied.back(), 24.68);
+    Message end("onScrollEnd");
+    overview->notify(nullptr, end);
+    EXPECT_FALSE(overview->isScrolling());
+}
+
 TEST_F(OverviewTest, OnlyTheUsersMovesBecomeThePositionPixel) {
     attach(0);
     scroll->moveTo(Point(-300, 0));
@@ -209,13 +287,7 @@
 }
 
 TEST_F(OverviewTest, OpacityScalesTheThreeAlphasAndDrawingFillsOutsideAndStrip) {
-    auto style = adoptRef(ZorvCreateVisualStyle("Overview"));
-    style->setMetric("opacity", 0.5f);
-    style->setColor("backcolor", Color(10, 20, 30));
-    style->retain(); // the value's reference
-    Variant styleValue;
-    styleValue.adoptObject(reinterpret_cast<IScriptable*>(static_cast<IUnknown*>(style.get())));
-    ASSERT_TRUE(view->setProperty(kViewVisualStyle, styleValue));
+    ASSERT_TRUE(applyStyle(Color(10, 20, 30), 0.5f));
     overview->readStyle();
     // 255 * 0.5 is 127.5, and the fraction is cut off rather than rounded up.
     EXPECT_EQ(overview->getLoopActiveColor().alpha, 127);
@@ -224,10 +296,7 @@
 
     attach(0);
     auto port = makeRef<test::RecordingPort>();
-    ViewEvent event;
-    event.port = port.get();
-    event.rect = Rect(0, 0, 400, 40);
-    overview->draw(event);
+    drawVisible(*port.get());
     const std::vector<test::RecordedCall> fills = port->callsOf({"fillRect", "drawRect"});
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[0].color, Color(0, 0, 0, 255));
@@ -240,29 +309,57 @@
 }
 
 TEST_F(OverviewTest, PicturesOfTheStripAtThreePositions) {
-    auto style = adoptRef(ZorvCreateVisualStyle("Overview"));
-    style->setColor("backcolor", Color(40, 60, 80));
-    style->retain(); // the value's reference
-    Variant styleValue;
-    styleValue.adoptObject(reinterpret_cast<IScriptable*>(static_cast<IUnknown*>(style.get())));
-    ASSERT_TRUE(view->setProperty(kViewVisualStyle, styleValue));
-    for (const double seconds : {0.0, 150.0, 300.0}) {
-        attach(seconds);
-        const Point scrolled = scroll->getScrollPosition();
+    const Color back(40, 60, 80);
+    const Color outside(0, 0, 0);
+    ASSERT_TRUE(applyStyle(back));
+    struct Case {
+        double seconds;
+        Color left;
+        Color right;
+    };
+    // A margin shows before the song's start and after its end; in the middle the strip fills the
+    // whole picture.
+    const Case cases[] = {{0, outside, back}, {150, back, back}, {300, back, outside}};
+    for (const Case& c : cases) {
+        attach(c.seconds);
         auto bitmap = adoptRef(ZorvCreateBitmap(400, 40, kBitmapRGB24, 1));
         auto port = adoptRef(bitmap->createPort());
-        // Stands in for the scroll view: at 150 seconds the content is moved by -1500 and the
-        // rectangle to draw is 1500 to 1900. The position, content pixel 1700, then falls on
-        // picture column 200.
-        port->addTransform(Transform::translation(static_cast<float>(scrolled.x), 0));
-        ViewEvent event;
-        event.port = port.get();
-        event.rect = Rect(-scrolled.x, 0, -scrolled.x + 400, 40);
-        overview->draw(event);
+        drawVisible(*port.get());
         port = nullptr;
         // The position lies in the middle of the picture.
-        EXPECT_EQ(bitmap->getPixel(200, 5), Color(0, 255, 0, 255)) << seconds;
-        keepPicture(bitmap.get(), "strip-" + std::to_string(static_cast<int>(seconds)));
+        EXPECT_EQ(bitmap->getPixel(200, 5), Color(0, 255, 0, 255)) << c.seconds;
+        // Row 5 lies above the ticks, so these two pixels are plain background.
+        EXPECT_EQ(bitmap->getPixel(50, 5), c.left) << c.seconds;
+        EXPECT_EQ(bitmap->getPixel(350, 5), c.right) << c.seconds;
+        keepPicture(bitmap.get(), "strip-" + std::to_string(static_cast<int>(c.seconds)));
+    }
+}
+
+TEST_F(OverviewTest, DrawingFillsTheShownPartOfTheStripAtEachPosition) {
+    const Color back(10, 20, 30);
+    ASSERT_TRUE(applyStyle(back));
+    struct Case {
+        double seconds;
+        std::int32_t left, right;             // strip coordinates
+        std::int32_t deviceLeft, deviceRight; // columns of the scroll view
+    };
+    const Case cases[] = {{0, 0, 200, 200, 400}, {150, 1300, 1700, 0, 400}, {300, 2800, 3000, 0, 200}};
+    for (const Case& c : cases) {
+        attach(c.seconds);
+        auto port = makeRef<test::RecordingPort>();
+        drawVisible(*port.get());
+        // Found by colour, not by index: whether the outside is filled where none of it shows is
+        // not this test's concern.
+        const std::vector<test::RecordedCall> strips = callsIn(*port.get(), "fillRect", back);
+        ASSERT_EQ(strips.size(), 1u) << c.seconds;
+        EXPECT_EQ(strips[0].rect.left, c.left) << c.seconds;
+        EXPECT_EQ(strips[0].rect.right, c.right) << c.seconds;
+        EXPECT_EQ(strips[0].deviceRect.left, c.deviceLeft) << c.seconds;
+        EXPECT_EQ(strips[0].deviceRect.right, c.deviceRight) << c.seconds;
+        const std::vector<test::RecordedCall> markers =
+            callsIn(*port.get(), "drawLine", overview->getMarkerColor());
+        ASSERT_FALSE(markers.empty()) << c.seconds;
+        EXPECT_EQ(markers.back().deviceRect.left, 200) << c.seconds;
     }
 }
 
